When the output file name typed at the prompt is that of an existing directory, the program says that the file already exists and offers to overwrite it. A report cannot replace a directory, so a yes to that question is worthless. Such a name should be refused at once with a message saying that it is a directory, and the output name asked for again.

AskOutputFileName takes whatever AcceptedName returns and stores it in state.outputFileName without looking at what stands under that name. The first real look is the OutputExists test further down, and OutputExists counts any directory entry as present, directories included. A directory therefore gets the "ALREADY EXISTS" line and the OVERWRITE question, as if it were an old report. CreateOutputFile replaces regular files and writes devices, FIFOs and terminals directly. A directory is none of these, so opening the output probably fails after the user has agreed.

I could test for a directory beside the overwrite question and return false there. However, the contract of AskOutputFileName gives false for the input file's own name and for a declined overwrite, and a third reason would make that description incomplete. The prompt loop suits the case better. A refused name already ends in a beep and another prompt there, and outputNameRecall holds the typed name by then, so the user can recall it and append a file name. The refused directory also never reaches state.outputFileName. The comment at the top of the source says which refusals are asked again on the spot, so it has to mention this one too.

The test itself is std::filesystem::is_directory with a std::error_code, so a path that cannot be examined does not throw. It counts as not a directory and goes on to the existing checks. The function follows symbolic links, so a link to a directory is refused as well. Device names need care: KeptName leaves "con" or "prn" as typed, and a directory called "con" in the current directory would otherwise block output to the screen. I therefore let IsDeviceName answer first. The path being examined is the kept host name, not the typed code page 437 text, so names with Nordic letters are looked up under the right spelling. The message goes through Shown for the opposite reason, because the console expects code page 437.

Suppose the current directory is /home/work and it contains a directory called reports. Typing "reports" now gives "FILE /home/work/reports ALREADY EXISTS" and the OVERWRITE question. With the check in place it gives "/home/work/reports IS A DIRECTORY", a beep and the output name prompt again. If out.txt is an existing regular file in the same place, typing "out.txt" still leads to the "ALREADY EXISTS" line and the question, because is_directory returns false for it.

A test should create a directory, answer with its name and then with a free name. It should expect the new message, no OVERWRITE question, and the free name in outputFileName. A second case should answer "con" while a directory of that name exists, and expect the console to be accepted. A script that feeds a directory name followed by a reply to OVERWRITE would now have that reply read as a file name, so existing dialogue scripts should be checked for that sequence.

@@ -1,14 +1,17 @@
 /*
  * Asks where the problem is read from and where the report goes, and records the answers in
  * RunState. Input has to be settled before output, because AskOutputFileName compares its name
- * with inputFileName and may offer inputNameRecall for editing. A name refused for its form is
- * asked for again on the spot, whereas a missing input file, a duplicate name or a declined
- * overwrite returns false and leaves the next step to the caller.
+ * with inputFileName and may offer inputNameRecall for editing. A name refused for its form, or
+ * an output name that belongs to a directory, is asked for again on the spot, whereas a missing
+ * input file, a duplicate name or a declined overwrite returns false and leaves the next step to
+ * the caller.
  */
 #include "solver/io_selection.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "solver/help_texts.h"
@@ -61,6 +64,15 @@
   std::optional<CountedString> kept = KeptName(answer);
   if (!kept) WriteLine(session, "FILENAME " + answer.str() + " TOO LONG");
   return kept;
+}
+
+// Whether a kept name is that of a directory (or of a link to one), which no report can replace.
+// A path that cannot be examined counts as none.
+bool NamesDirectory(const CountedString& kept) {
+  // A device name means the device, even where a directory is spelled the same.
+  if (toolkit::IsDeviceName(kept)) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(kept.str(), error);
 }
 
 std::string Shown(const CountedString& name) { return toolkit::DisplayName(name).str(); }
@@ -168,7 +180,13 @@
       accepted = toolkit::CheckFileName(session, answer);
     }
     if (accepted) {
-      if (std::optional<CountedString> kept = AcceptedName(session, answer)) {
+      std::optional<CountedString> kept = AcceptedName(session, answer);
+      // Refused before the name is settled; the recall offers it again, to be completed.
+      if (kept && NamesDirectory(*kept)) {
+        WriteLine(session, Shown(*kept) + " IS A DIRECTORY");
+        kept.reset();
+      }
+      if (kept) {
         state.outputFileName = *kept;
         break;
       }
@@ -187,6 +205,7 @@
   const bool console = toolkit::IsConsole(name);
   const bool printer = toolkit::LowerCaseAscii(name).view() == "prn";
   // Console and printer skip the overwrite question even if OutputExists reports them as present.
+  // It reports directories too, but those were refused at the prompt above.
   if (toolkit::OutputExists(name) && !console && !printer) {
     WriteLine(session, "FILE " + Shown(name) + " ALREADY EXISTS");
     if (!toolkit::AskYesNo(session, "OVERWRITE", 'N')) return false;
